Inbox synchronisation can skip server messages for good: those that reach the server while its answer is still on the way, and those of an answer that could not be merged. The next request must still cover them, because users otherwise miss these messages.

mergeServerAnswer begins by storing zn::secondsSince1970() through setLastUpdatedFromServerSync, and its comment says that the next request asks for everything since then. That time is wrong in two ways. It is the moment at which the answer is processed, although the answer only holds what the server had when it handled the request. It is also stored before the entries are made and merged, so an exception in entriesOf or replaceMessagesIn leaves the time advanced without the messages.

Suppose the request starts at second 1000, another message reaches the server at 1002, and the answer, which has messages but not that one, is processed at 1003. Today 1003 is stored, and the next request starts after the missing message. With the time taken before the request, 1000 is stored and the message falls into the next range. If merging throws instead, today the stored time is 1003 all the same. In future the previous value stays, so the same messages are asked for again.

I take the time in syncNotificationsFromServer before the request is made, let the merge lambda capture it, and store it after mergeServerAnswer returns. Swapping the order inside mergeServerAnswer alone would cure the failed merge but not the gap during the request. Passing the time as a parameter would change a member function's declaration for little gain. An answer without messages still leaves the stored time alone, because the holdsEntries condition covers both steps.

The cost is that some messages may be delivered twice. They go through mergeServerEntries with the stored list, which probably recognises entries of a known campaign; that should be checked. If two requests overlap, the older one may finish last and move the time back, which again only repeats messages. I do not keep the larger of the two times, because a device clock that once ran ahead would then block later corrections. If a reset replaces the container meanwhile, the time goes into the old container held in data, not the new one. A test should advance the clock between request and answer and check that the time of the request is stored.

@@ -310,13 +310,21 @@
 void ZNInboxHandler::syncNotificationsFromServer(SyncCompletion completion) {
   const zn::OwnerToken owner = zn::OwnerToken::ofUser();
   constexpr const char* kSelector = "syncNotificationsFromServer:";
+  // The device's time, taken before the request: what reaches the server while its answer is on the way is then asked
+  // for the next time.
+  const zn::Date asked{zn::secondsSince1970()};
   zn::answeredOnce(kSelector, kSyncFailure, std::move(completion), [&](const auto& answer) {
-    const auto merge = [self = shared_from_this(), answer, owner](bool success, const zn::Value& messages) {
+    const auto merge = [self = shared_from_this(), answer, owner, asked](bool success, const zn::Value& messages) {
       // The container is taken first: a reset after this look replaces it.
       const auto data = self->inboxData();
       const bool done = zn::guarded(kSelector, kSyncFailure, [&] {
         if (!success || !owner.holds()) return false;
-        if (holdsEntries(messages)) self->mergeServerAnswer(data, messages);
+        if (holdsEntries(messages)) {
+          self->mergeServerAnswer(data, messages);
+          // Only with messages, and only once they are merged: the next request asks again for all since the request
+          // whose answer was the last to bring any in.
+          data->setLastUpdatedFromServerSync(asked);
+        }
         return true;
       });
       answer(done);
@@ -327,8 +335,6 @@
 }
 
 void ZNInboxHandler::mergeServerAnswer(const std::shared_ptr<ZNInboxData>& data, const zn::Value& messages) {
-  // The device's time, and only with messages: the next request asks again for all since the last answer that had any.
-  data->setLastUpdatedFromServerSync(zn::Date{zn::secondsSince1970()});
   const zn::InboxList entries = zn::entriesOf(messages.elements(), [](const zn::Value& message) {
     return ZNInboxModel::initWithLegacyInboxPlistPayload(message);
   });
